The answer-key checks only ever run numbrook-sheet with its default text encoding, so no check confirms that a key written with `--encoding=gbk` holds the right answers. The answers in the text keys of a class set are not checked against the sheets beside them either. Please have the two-term and three-term text keys checked in GBK as strictly as in UTF-8, column form included. Please also check each text key of a small class set against its own sheet, in both encodings. A wrong GBK key would send a teacher to class with wrong answers.

`CheckTextKey` is the strict reader of text keys: it compares a key with its sheet line by line. It can only read UTF-8, because both `sheet` and `key` come from `LinesOf(Utf8Text(ReadBytes(...)), "\r\n")`. The `AnswerKey` test matches that limit. Its command line sets `--answers`, `--vertical`, `--count=37`, `--seed=11`, the format, the terms and `--blank`, but never an encoding. `KeyCase` has only `format`, `terms` and `blank`, so a case has no way to ask for GBK.

GBK is a separate output path of the program, and it deserves the same reading. The line just before the place where I add the set test compares the raw bytes of `口算-01.TXT` and `口算-02.TXT`. That shows that two sheets differ, but it says nothing about whether the answers in a key are right. Checking a key against a second run of the program would have the same weakness, because both runs would repeat the same mistake. Only evaluating the problems settles the question.

Simply adding `--encoding=gbk` to the command would not work with the present reader. In GBK the character 【 is the byte pair A1 BE, and A1 cannot start a character in UTF-8. `Utf8Text` checks its input with iconv, so it would report invalid UTF-8 and return only the text before the first bad byte. That happens at the description line at the latest, since `key[2]` has to start with a blank and 【说明：. The test would then fail on a correct file.

I therefore let `CheckTextKey` take a `gbk` flag and choose the decoder once, in a small local lambda that both files go through. `GbkToUtf8` already comes from the same support header as `Utf8Text`, and it has its own iconv check that the bytes are valid GBK. Everything after the decoding keeps working on UTF-8 text, so the description check and the comparisons of lines and positions need no second version. A separate function for GBK keys would have to copy all of those checks, and the copies would drift apart.

The flag defaults to `false`, so a call that leaves it out still reads UTF-8. A bool is enough because the checks need just two encodings. It also avoids guessing what name the program would accept for an explicit `--encoding` value meaning UTF-8. In the default case the command simply leaves the option out, as it does now.

`KeyCase` gets the same flag with the same default, so the existing three-value cases keep their meaning. For `KeyCase{"text", 2, "random"}` the command ends in ` --sub --blank=random -o` and the sheet's path, both today and afterwards. For `KeyCase{"text", 2, "random", true}` it becomes ` --sub --blank=random --encoding=gbk -o` and the path, and the flag also reaches `CheckTextKey`. `PrintTo` has to show the difference, or two cases would print alike: the first still prints `text, 2 terms, random`, and the second prints `text, 2 terms, random, GBK`.

I add two GBK cases: two terms with a random blank and three terms with the third place blank. They cover both term counts, and because the test always passes `--vertical` with `columnForm` set to true, the column form is read as well. The workbook cases stay without the flag. `--encoding` concerns text output, and I would rather not depend on how the program treats it together with a workbook.

The class set needs its own test, because `AnswerKey` makes a single sheet per run. I make three sheets in one run with `--sheets=3 --answers`, then check each `c-k.TXT` against `c-k答案.TXT`, once in the default encoding and once in GBK. A key written for the wrong sheet of the set would be caught, because the text outside the boxes must equal the sheet's own text. I use 37 two-term problems with `--vertical`, `--sub` and random blanks, which are the same settings as the two-term single-sheet cases, so only the set and the seed are new.

A mix-up in the other direction should fail too. If the program ignored `--encoding=gbk` and wrote UTF-8, `GbkToUtf8` would either reject the bytes or turn them into other characters, and the check that `key[2]` starts with 【说明： would then fail. The existing description check therefore also guards the encoding, and I need no assertion on raw bytes.

A failure inside the loops must name its sheet. `CheckTextKey` reports line and problem numbers but not which file it was reading, so I put a `SCOPED_TRACE` for the encoding and another for the sheet number around it. The introductory comment says that text is read back as UTF-8, so it has to mention GBK as well. No program behaviour changes here. I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Class sets from numbrook-sheet: answer keys read back independently (the
-// text as UTF-8 (the tests run under C.UTF-8), the workbook by openpyxl), sheets that can be made
+// text as UTF-8 (the tests run under C.UTF-8) or, where the run asks for it, as GBK, the workbook
+// by openpyxl), sheets that can be made
 // again one by one, and sheets without a repeated problem.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,17 @@
 // description and the boxes, every box filled with a value of the box's
 // width, and every problem, in line and in column form, a true equation.
 void CheckTextKey(const std::filesystem::path& sheetFile, const std::filesystem::path& keyFile, int terms,
-                  int problems, bool columnForm) {
+                  int problems, bool columnForm, bool gbk = false) {
+  // gbk is for files from a run with --encoding=gbk. Either way the checks below work on UTF-8
+  // text, so they are the same for both encodings.
+  const auto textOf = [gbk](const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    return gbk ? GbkToUtf8(bytes) : Utf8Text(bytes);
+  };
   // Both files are split on CRLF and compared line by line, so the key must have exactly as many
   // lines as its sheet.
-  const std::vector<std::string> sheet = LinesOf(Utf8Text(ReadBytes(sheetFile)), "\r\n");
-  const std::vector<std::string> key = LinesOf(Utf8Text(ReadBytes(keyFile)), "\r\n");
+  const std::vector<std::string> sheet = LinesOf(textOf(sheetFile), "\r\n");
+  const std::vector<std::string> key = LinesOf(textOf(keyFile), "\r\n");
   // The description is the third line (index 2), so at least four lines are needed before indexing
   // it.
   ASSERT_EQ(sheet.size(), key.size());
@@ -238,15 +245,19 @@
   EXPECT_EQ(filled, 2 * problems) << "each problem's blank, in line and in column form";
 }
 
-// One answer-key run: output format, term count and the --blank choice.
+// One answer-key run: output format, term count, the --blank choice and, for text only, whether
+// the files are written in GBK.
 struct KeyCase {
   const char* format;
   int terms;
   const char* blank;
+  bool gbk = false;
 };
 
 // Lets gtest name a failing case by its settings rather than by its bytes.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.format << ", " << c.terms << " terms, " << c.blank; }
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.format << ", " << c.terms << " terms, " << c.blank << (c.gbk ? ", GBK" : "");
+}
 
 class AnswerKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -260,21 +271,23 @@
   // Two terms use subtraction; three terms mix addition and subtraction.
   const std::string terms = c.terms == 3 ? " --terms=3 --mixed" : " --sub";
   const Outcome run = RunSheet(std::string("--answers --vertical --count=37 --seed=11 --format=") + c.format + terms +
-                               " --blank=" + c.blank + " -o " + Quoted(sheet));
+                               " --blank=" + c.blank + (c.gbk ? " --encoding=gbk" : "") + " -o " + Quoted(sheet));
   ASSERT_EQ(run.status, 0) << run.out;
   // Standard output lists exactly the two written paths, each on its own line, sheet first.
   EXPECT_EQ(run.out, sheet.string() + "\n" + key.string() + "\n") << "the sheet first, then its key";
   if (text) {
-    CheckTextKey(sheet, key, c.terms, 37, true);
+    CheckTextKey(sheet, key, c.terms, 37, true, c.gbk);
   } else {
     CheckWorkbookKey(sheet, key, c.terms, 37);
   }
 }
 
-// Text and workbook keys, with two and three terms and three --blank choices.
+// Text and workbook keys, with two and three terms and three --blank choices, and text keys in GBK
+// with two and three terms.
 INSTANTIATE_TEST_SUITE_P(BothFormats, AnswerKey,
                          ::testing::Values(KeyCase{"text", 2, "random"}, KeyCase{"text", 3, "random"},
-                                           KeyCase{"text", 3, "third"}, KeyCase{"excel", 2, "random"},
+                                           KeyCase{"text", 3, "third"}, KeyCase{"text", 2, "random", true},
+                                           KeyCase{"text", 3, "third", true}, KeyCase{"excel", 2, "random"},
                                            KeyCase{"excel", 3, "random"}, KeyCase{"excel", 2, "first"}));
 
 // --- class sets -------------------------------------------------------------
@@ -329,6 +342,24 @@
   }
   // Sheets of one set come from different seeds, so two neighbours must differ.
   EXPECT_NE(ReadBytes(folder.path() / "口算-01.TXT"), ReadBytes(folder.path() / "口算-02.TXT"));
+}
+
+// Each text key of a set is read back against the sheet beside it, in both encodings. A key made
+// for another sheet of the set fails, because its problems are not this sheet's.
+TEST(ClassSet, EachTextKeyAnswersTheSheetBesideIt) {
+  for (const bool gbk : {false, true}) {
+    SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+    TempFolder folder;
+    const Outcome set = RunSheet(std::string("--sheets=3 --seed=5 --answers --vertical --sub --blank=random "
+                                             "--count=37 --format=text") +
+                                 (gbk ? " --encoding=gbk" : "") + " -o " + Quoted(folder.path() / "c.TXT"));
+    ASSERT_EQ(set.status, 0) << set.out;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("sheet " + std::to_string(k));
+      const std::string stem = "c-" + std::to_string(k);
+      CheckTextKey(folder.path() / (stem + ".TXT"), folder.path() / (stem + "答案.TXT"), 2, 37, true, gbk);
+    }
+  }
 }
 
 // Collects each sheet's problem text from the first "】" on. Eighty distinct texts mean no repeat
